A windowed run of DesktopGame prints a line for every level completed, but it drops the line when the level is completed in the very last frame. This happens when the window closes right then, or when the requested number of frames ends there. The same goes for a level still in play at closing time that gets completed while the afterRun hook runs. Anyone who reads the output then counts one level too few. Those lines should reach `say` too, each exactly once, with the last frame's line arriving before afterRun is called. Exit codes stay as they are.

The level lines come from WindowPlay::BeforeFrame. It first calls recorder_.AfterFrame() to take in what the previous frame did, and then walks from reported_ to the end of recorder_.reports(), passing each report's Line() to say_. So a report recorded during one frame is said at the start of the next frame. That works for every frame that has a successor.

The last frame has none. When DesktopApp::Run returns, DesktopGame::Run works out the exit code, calls options.afterRun if it is set, and calls GameSession::Quit if the session started. None of these steps looks at the recorder again. The report of a level completed in the last frame therefore sits in recorder_.reports() with reported_ still pointing at it, and it disappears when play is destroyed.

Take a run limited to 600 frames, with indices 0 to 599, in which a level completes during frame 599. Under the present lines, BeforeFrame(engine, 599) reports on frame 598 and finds nothing new. Frame 599 then records its report, so reports().size() is 1 while reported_ is 0. There is no call for index 600, so say receives nothing. With the change, the step after the window closes sees the same 0 and 1, says that one line and leaves reported_ at 1.

If the same level completes in frame 598 instead, the present lines already work: BeforeFrame(engine, 599) says the line and reported_ becomes 1. With the change that still happens at the same moment, and the extra look after the window closes finds reported_ equal to the size and says nothing. This is the case that guards against duplicates, and it holds because the position in the list survives from one look to the next.

There is a second gap of the same kind around afterRun. The hook receives the engine while the scene still stands, and nothing prevents a tool or test from calling Tick on it. The recorder is still alive and listening at that point, so a level that was in play can complete inside the hook and be recorded. Today that report is dropped too. I want one look before the hook, so that a hook which inspects the collected lines finds the last frame's line among them, and another look after it for whatever the hook itself causes.

The recorder and the position in its list now serve three moments, and they only make sense together. I put them in a small class, LevelLines, with two operations. AfterFrame lets the recorder take in the frame and then says new lines, which is exactly what BeforeFrame does now. SayNew only says reports that are already recorded. After the hook I use SayNew, because no single frame has just ended there and the hook may have left the world in any state. A completion is heard through an event, so its report should already be in the list without another AfterFrame on the recorder.

The work after the window goes into WindowPlay::Finish, because it depends on started_, the lines and the options, all of which WindowPlay already holds. The order matters: the last frame's lines, then afterRun, then the lines from the hook, then GameSession::Quit. Keeping these steps in one function makes that order easy to read. It also keeps Quit after the hook and before the engine goes away, which the present comment in Run asks for because Quit visits the components of the engine's world.

One alternative is to say the lines from the afterDraw callback, so that each one comes out in the frame that produced it. I decide against it. DesktopGame::Run replaces desktop.afterDraw only when options.afterDraw is set, so always installing a callback would displace one that a caller had placed in options.desktop. It would also move every existing line to a different point relative to the caller's hooks, and it would still miss a completion inside afterRun. Another look once the window has closed leaves the timing of the lines that already work alone.

Another alternative is to flush in the destructor of WindowPlay. That would run after Quit, too late for afterRun to see the line, and it would call a caller-supplied function from a destructor, where an exception would terminate the program. An explicit call in Run is clearer and safer.

A session that never starts needs care. BeforeFrame returns at once when started_ is false, so no level lines are said in such a run, and Finish follows the same rule by skipping both looks and Quit. The hook itself is different: today options.afterRun is called whether or not the session started, so Finish calls it unconditionally as well. The exit code is still computed before any of this, with the same conditions, so a failed start still gives 2 for a bad option and 1 otherwise when the window itself reported 0.

A window that closes before its first frame is harmless. Finish then makes the recorder look at the world once, probably noticing the level that the start created, but there is no report and so no line. Member order stays sensible too: lines_ takes the place of recorder_ and reported_, so the recorder is still created together with WindowPlay, before the session starts, and destroyed with it while the engine exists. The new class keeps a reference to the same Say object that WindowPlay refers to, and that object outlives both.

A test should complete a level in the final frame of a run with a fixed frame count and check that exactly one line arrives and that it is already there when afterRun is called. A second case should complete the level one frame earlier and also expect one line, which pins down that nothing is repeated. A third should complete the level in play from inside afterRun and expect its line by the time Run returns. A run whose session fails to start should still call afterRun and give its present exit code, without any level line.

@@ -1,9 +1,10 @@
 /*
  * Runs a GameSession inside a desktop window and turns the outcome into an exit code. Run checks
  * the session before opening anything, then gives DesktopApp callbacks that lead into WindowPlay,
- * which starts the session and does the work before each frame. The flag started_ ties them
- * together: until the session has started, the frame callbacks do nothing, and the missing start
- * later decides the exit code.
+ * which starts the session, does the work before each frame and, once the window has closed, what
+ * is left to do while the engine still exists. The flag started_ ties them together: until the
+ * session has started, the frame callbacks do nothing and no level lines are said, and the missing
+ * start later decides the exit code.
  */
 #include "app/DesktopGame.h"
 
@@ -29,11 +30,36 @@
             options.ads,  options.region, options.consent, options.skipSplash};
 }
 
-// What runs around the engine's frames: the scripted finger, if any, and the level lines.
+// The line for each completed level. A frame is looked at only once it is over, so the last frame
+// of a run, which no other follows, needs a look of its own.
+class LevelLines {
+public:
+    explicit LevelLines(const DesktopGame::Say& say) : say_(say) {}
+
+    // After a frame: takes in what it did, then says the lines that came of it.
+    void AfterFrame() {
+        recorder_.AfterFrame();
+        SayNew();
+    }
+
+    // Says the reports recorded since the last look. reported_ lives on between calls, so a
+    // report is said once, however often this is called.
+    void SayNew() {
+        for (; reported_ < recorder_.reports().size(); ++reported_) say_(recorder_.reports()[reported_].Line());
+    }
+
+private:
+    const DesktopGame::Say& say_;
+    LevelRecorder recorder_;
+    size_t reported_ = 0;
+};
+
+// What runs around the engine's frames and after the last one: the scripted finger, if any, the
+// level lines and the caller's hooks.
 class WindowPlay {
 public:
     WindowPlay(GameSession& session, const DesktopGame::Options& options, const DesktopGame::Say& say)
-        : session_(session), options_(options), say_(say) {}
+        : session_(session), options_(options), say_(say), lines_(say) {}
 
     // A failed start is reported but does not end the run; started_ just stays false.
     void Start(engine::Engine& engine) {
@@ -50,14 +76,26 @@
 
     void BeforeFrame(engine::Engine& engine, int frame) {
         if (!started_) return;
-        recorder_.AfterFrame();  // what the previous frame did
-        // reported_ lives on between frames, so a report is printed once, in the frame after it
-        // was recorded.
-        for (; reported_ < recorder_.reports().size(); ++reported_) say_(recorder_.reports()[reported_].Line());
+        lines_.AfterFrame();  // what the previous frame did
         if (watcher_) watcher_->BeforeFrame();
         if (autoplay_) autoplay_->BeforeFrame();
         if (heldDrag_) heldDrag_->BeforeFrame(engine.GetSystem<engine::InputSystem>().position());
         if (options_.beforeFrame) options_.beforeFrame(engine, frame);
+    }
+
+    // Once the window has closed, while the engine still exists. The afterRun hook is called even
+    // when the session never started; the rest is for a started one.
+    void Finish(engine::Engine& engine) {
+        // No further BeforeFrame will say what the last frame did. This comes before the hook, so
+        // that the hook finds every line of the window's frames already said.
+        if (started_) lines_.AfterFrame();
+        if (options_.afterRun) options_.afterRun(engine);
+        if (!started_) return;
+        // The hook has the engine and may have completed the level in play.
+        lines_.SayNew();
+        // Last, because Quit visits the components of the engine's world, which the hook still
+        // expects to find running.
+        GameSession::Quit(engine);
     }
 
     bool started() const { return started_; }
@@ -67,8 +105,7 @@
     const DesktopGame::Options& options_;
     const DesktopGame::Say& say_;
     bool started_ = false;
-    LevelRecorder recorder_;
-    size_t reported_ = 0;
+    LevelLines lines_;
     std::optional<Autoplay> autoplay_;
     std::optional<HeldDrag> heldDrag_;
     std::optional<LevelWatcher> watcher_;
@@ -101,10 +138,8 @@
         // The window may have run well over a session that never started; that becomes 2 for a bad
         // option and 1 otherwise.
         if (code == 0 && !play.started()) code = session.badOption() ? 2 : 1;
-        if (options.afterRun) options.afterRun(engine);
-        // Comes after afterRun and while the engine still exists, because Quit visits the
-        // components of its world.
-        if (play.started()) GameSession::Quit(engine);
+        // Inside this block, because the last lines, afterRun and Quit all need the engine.
+        play.Finish(engine);
     }
     return code;
 }
